The button helper tests leave parts of the helpers' promises unchecked. The badge text for a given value is only compared through a badge, so for values that hide the badge nothing confirms that there is no text. The touch area is only probed by taps, with no tall, narrow button among them, so its exact size is not pinned down. Setting a title together with an icon on an existing button is not tested, including what a pressed button then shows. Please cover these cases, leaving the present checks in place, so a regression in them is caught.

The badge loop calls showBadgeValue for each row and, when the row expects a hidden badge, checks alpha and moves on. The comment there says as much: alpha alone, with title and frame left open. The helpers also declare badgeText, which answers the text for a value, or nothing when the badge hides. That second answer is not compared with anything in the hidden rows, and in the shown rows the text is only read back from the badge.

Each row already carries c.shown, an optional string that is empty for hidden badges, and badgeText returns the same type. One comparison placed before the branch therefore covers hidden and shown rows alike. For the value "0", the present lines confirm only that alpha is 0. With the new line, badgeText("0") must also equal std::nullopt, so a function that returned "0" while the badge still hid would now fail. For a value shown as "99+", the same line expects exactly that text from the function.

The comment above the alpha check has to change with this, because a hiding value is no longer checked by alpha alone. I narrow it to the badge itself, where it stays true: title and frame remain open for a hidden badge, and I do not want to pin them, since the helpers promise nothing about them.

In the tap table, the rows for the 100 x 20 button show a side that is long enough staying put while the short one grows: a tap at (150, 90) is taken, and one at (95, 110) is not. The mirrored shape, tall but narrow, is missing. An implementation that widened a button only when its height was also short would get those rows right. I add a 20 x 100 button at (100, 100). It lacks 24 points of width, so it covers 88 to 132 horizontally and keeps 100 to 200 vertically. A tap at (90, 150) has to count, and a tap at (110, 95) has to miss.

Taps can only sample an area, though. A tap at 90 passes whether the left edge is at 88 or at 89, so I also want the rectangle itself. UIButtonEnlargeEdge declares enlargedArea as a public static function that takes bounds and answers the touch area in the button's own coordinates, so it can be called with no button, screen or driver. I could pack many more taps close to the edges instead, but each one goes through the whole set-up and still leaves a gap between samples. An exact rectangle says more in one line.

The rectangles follow from the rule that a side under 44 gains half of what it lacks at each end. Bounds of (0, 0, 20, 20) give (-12, -12, 44, 44), and (0, 0, 20, 100) gives (-12, 0, 44, 100). A 43-point width is the closest useful case below the limit: it moves the left edge to -0.5, while 44 x 44 comes back unchanged. One row starts at (5, 7), because an area computed from the size alone would look right for every row that starts at zero. All these values are exact in a double, so Rect's exact comparison is safe here.

setTitleIcon promises the title for the normal and highlighted states, and the icon for the normal state. A naive test would start from a fresh button and read the highlighted title, but that proves little, because a look that is not set for a state falls back to the normal one. A helper that forgot the highlighted title would still read back correctly.

So the test first gives the button the highlighted title "Mute" and a highlighted image called held, and then calls the helper with "Unmute" and icon. The highlighted title must now read "Unmute", where a helper that skipped that state would leave "Mute". The normal image must be icon, and the highlighted image must still be held, since only the normal state is promised an icon. The two images are separate objects and are compared by pointer, so they cannot be confused.

I also read the button in its highlighted state through currentTitle and currentImage, because that is what a person sees during a press. Calling setHighlighted is enough for this. Both getters use the live state, so neither the screen nor a touch is needed, and the test stays independent of hit testing, which the tap table covers.

The opening comment of the test source lists what is checked and says that buttons without touches are laid out or sized and then read. The title and icon case does neither, and the area and text helpers are called without any button, so I bring that description up to date. The helpers already declare all of this behaviour, so only tests are involved, and the earlier checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the button helpers for badge text and size, enlarged touch areas, themed looks and fixed
- * inner layout. Buttons that need touches are added to the fixture's screen and tapped or pressed
- * through driver, with taps counted by their handlers; the others are laid out or sized and then
- * read directly. Expected colours are read from the shared theme helper instead of being written
+ * Checks the button helpers for badge text and size, enlarged touch areas, titles with icons,
+ * themed looks and fixed inner layout. Buttons that need touches are added to the fixture's screen
+ * and tapped or pressed through driver, with taps counted by their handlers; the others are set
+ * up, laid out or sized and then read directly. Helpers that only compute a value are also called
+ * without a button. Expected colours are read from the shared theme helper instead of being written
  * out, so they follow the current theme. That helper is common to the tests, and a test that
  * switches its mode has to switch it back.
  */
@@ -62,8 +63,11 @@
     auto badge = UIButtonTCButton::badgeValueBtn();
     badge->setFrame(Rect(30, 40, 20, 20));
     UIButtonTCButton::showBadgeValue(*badge, c.value);
-    // A value that should hide the badge is checked by alpha alone; its title and frame are left
-    // open.
+    // The text is also asked for without the badge, and there must be none for a value that hides
+    // it.
+    EXPECT_EQ(UIButtonTCButton::badgeText(c.value), c.shown);
+    // On the badge itself, a value that should hide it is checked by alpha alone; its title and
+    // frame are left open.
     if (!c.shown) {
       EXPECT_EQ(badge->alpha(), 0);
       continue;
@@ -121,6 +125,8 @@
       {Rect(100, 100, 100, 50), {150, 151}, false},
       {Rect(100, 100, 100, 20), {150, 90}, true},    // wide but low: grown up and down only
       {Rect(100, 100, 100, 20), {95, 110}, false},
+      {Rect(100, 100, 20, 100), {90, 150}, true},    // tall but narrow: grown sideways only
+      {Rect(100, 100, 20, 100), {110, 95}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toString(c.frame) + " tapped at " + toString(c.tap));
@@ -133,6 +139,28 @@
     // One fixture object serves the whole table, so the counter must be cleared by hand between
     // rows.
     taps = 0;
+  }
+}
+
+TEST_F(ButtonHelpersTest, EnlargedAreaGrowsEachShortSideEquallyAtBothEnds) {
+  struct Case {
+    Rect bounds;
+    Rect area;
+  };
+  // Taps only sample the area; here its edges are pinned. Every number is exact in a double, so
+  // the rectangles are compared without a tolerance.
+  const std::vector<Case> cases = {
+      {Rect(0, 0, 20, 20), Rect(-12, -12, 44, 44)},
+      {Rect(0, 0, 4, 4), Rect(-20, -20, 44, 44)},
+      {Rect(0, 0, 100, 20), Rect(0, -12, 100, 44)},  // only the height is short
+      {Rect(0, 0, 20, 100), Rect(-12, 0, 44, 100)},  // only the width is short
+      {Rect(0, 0, 43, 44), Rect(-0.5, 0, 44, 44)},   // one point short: half a point at each end
+      {Rect(0, 0, 44, 44), Rect(0, 0, 44, 44)},
+      {Rect(5, 7, 20, 20), Rect(-7, -5, 44, 44)},    // the origin of the bounds counts too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toString(c.bounds));
+    EXPECT_EQ(UIButtonEnlargeEdge::enlargedArea(c.bounds), c.area);
   }
 }
 
@@ -195,6 +223,25 @@
   EXPECT_GT(button->frame().width(), 16);
 }
 
+TEST_F(ButtonHelpersTest, TitleIconReplacesBothTitlesButOnlyTheNormalImage) {
+  const auto icon = std::make_shared<platform::Image>(platform::image_ops::imageWithColor({0, 0, 0, 255}, 16, 16));
+  const auto held = std::make_shared<platform::Image>(platform::image_ops::imageWithColor({9, 9, 9, 255}, 16, 16));
+  auto button = UIButtonEnlargeEdge::buttonWithType();
+  // The highlighted looks are set first: a missing one falls back to the normal state's, which
+  // would hide whether the helper set it.
+  button->setTitleForState("Mute", Highlighted);
+  button->setImageForState(held, Highlighted);
+  UIButtonTCButton::setTitleIcon(*button, "Unmute", icon);
+  EXPECT_EQ(button->titleForState(Normal).value_or(""), "Unmute");
+  EXPECT_EQ(button->titleForState(Highlighted).value_or(""), "Unmute");
+  EXPECT_EQ(button->imageForState(Normal), icon);
+  EXPECT_EQ(button->imageForState(Highlighted), held);
+  // The same as a person sees it while the button is held down.
+  button->setHighlighted(true);
+  EXPECT_EQ(button->currentTitle(), "Unmute");
+  EXPECT_EQ(button->currentImage(), held);
+}
+
 TEST_F(ButtonHelpersTest, FixedImageBoxStaysA20PointSquareInTheMiddle) {
   for (const Rect frame : {Rect(0, 0, 44, 44), Rect(0, 0, 120, 30), Rect(0, 0, 20, 80)}) {
     SCOPED_TRACE(toString(frame));
